The calendar store tests say little about loads that have nothing to give. A failing query is tried for the holidays alone, and no test asks for a date range, a person or a table without rows, or for a concept or schedule code that does not exist. Please cover these cases, so that "failed" and "found nothing" stay distinct. The roster comparison should also check directly each of the three columns it writes as NULL. Tests that rename or alter a shared table must put it back even when an assertion ends them early, so that one failure does not spoil other tests.

The store has two different ways of giving nothing. A query that fails gives no value at all and the operator sees a stop box. A query that succeeds and finds no row should give a value that is empty, with no box. Code that uses the store depends on this difference, because an empty holiday calendar is a normal answer while a missing one means the run cannot continue.

The present tests look at only one corner of this. `AFailedQueryGivesNoValue` renames `feriado` away, asks for the holidays of 2014, and expects no value and one stop box. The concepts, the schedules and the roster go through other methods of `CalendarStore`, and the roster is probably read row by row through a different call of `TModulo`. A mistake in how one of those three treats a failure would pass this test.

The second problem is how the shared tables are restored. The holiday test relies on using EXPECT, and its comment says so, because an ASSERT would return before the second RENAME. The roster comparison does not have that protection. `ASSERT_NE(accented, nullptr)` stands above the final DROP and RENAME, so if the row is not found the function returns there and neither statement runs.

A concrete case shows the damage. Suppose `find` returns a null pointer for the accented code. Under the present lines `tareos` stays altered, with `ing2`, `codcic2` and `tet` nullable and with the extra rows in it, and the good copy stays behind as `tareos_kept`. Any test that afterwards reads the whole September roster on the same database then gets a wrong one, and its failure points away from the real cause. With the new lines the same failed assertion leaves the function, the destructor of the guard runs, and the prepared table is back under its own name.

A scope guard is therefore the right tool, because an ASSERT is an ordinary return and destructors run on it. The alternative that the present code suggests is to keep using EXPECT wherever a table is away. That does not work for the roster comparison, which dereferences `accented` straight after the check and would crash without the early return. Restoring in a `TearDown` would also work, but it would have to know which table each test touched.

I want a single guard for both uses, so `TableAside` renames the table to the same name with `_aside` appended. If the test leaves the place empty, a query on it fails. If the test needs an altered or an empty table, it creates one there with `CREATE TABLE ... LIKE`. The destructor drops whatever stands in the place, using IF EXISTS because there may be nothing, and then renames the original back. The original is never altered, which is safer than altering it and trusting the copy.

Declaration order matters for the tests that create their own table. The guard is declared before `TModulo`, so the store's connection is closed before the DROP runs. In the failure test the guard lives in an inner block while the `TModulo` object stays alive, which is the situation the present holiday test already has when it renames its table back. One limit remains: if the first RENAME itself failed, the destructor would still drop the table. `exec` fails the test in that case, and the present sequence carries the same risk when its copy cannot be made, so I accept it.

For the failures I pair each table with the load that reads it and go through the four pairs with one store object. For `horario`, for example, the table is set aside, `schedules()` must give no value, and the count of stop boxes must be exactly 1. After the inner block the table is back, the same call must give a value, and the count must still be 1. The boxes are cleared at the start of each round, so that the count belongs to that round, and `SCOPED_TRACE` names the table when something goes wrong.

Asking again after each failure keeps what the present test already shows, that one failure does not stop later queries. It is a little stronger now, since the same database object has to recover four times in a row. The store and its `TModulo` object are created before the first table goes away, and this does no harm because `TModulo` connects on first use and reconnects on the call after a failure.

Ranges without rows get a test of their own. August 2014 has no holiday, so `holidays` must give a value whose list is empty, and looking up 28 July in it must find nothing even though the table holds that date. November has no roster rows, and the person "00000009" has none in September. Each of these must give an empty set rather than no value, and at the end no stop box may have been shown.

I add one invalid input there, a roster range whose first day comes after its last, 30 September to 1 September. No date satisfies both limits, so the declared meaning of the range, rows dated from `first` to `last`, gives an empty set. It is worth pinning down because a user can easily enter two dates the wrong way round, and an error box or a silently swapped range would be a different behaviour.

The concepts and the schedules take no range, so for them the empty case is an empty table. Setting `gconceptos` and `horario` aside and creating each again with LIKE gives exactly that, without deleting the prepared rows. `concepts()` and `schedules()` must then still have a value, with `VTIP` giving empty text for "V" and `find` giving a null pointer for "01".

The lookup test covers only codes that exist. I add the concept "X", whose abbreviation must be empty, and the schedule "99", which must not be found, next to the checks they belong with. Without them, a lookup that fell back to some row for an unknown code would go unnoticed, since the positive checks would still pass.

The roster comparison writes NULL into three columns but checks only `ing[1]` by itself. `codcic[1]` and `tet` are compared with the rows of an ordinary select, which cannot show an error that both ways of reading share. Checking them directly costs two lines and completes the statement that each value comes back as what it was. The opening comment also has to change, since it says that a test puts its table back at its end, which will now be the work of the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks CalendarStore against a real database: holidays, concepts, schedules and the roster are
  * loaded from a few prepared rows and compared with what those rows should give. A failed query
- * must give no value and one "stop" box. The last test reads the roster in two ways and requires
- * equal results, down to the difference between null and empty text. The tables are shared, so a
- * test that renames or alters one puts it back at its end.
+ * must give no value and one "stop" box; a query that finds no row must give an empty value and no
+ * box. The last test reads the roster in two ways and requires equal results, down to the
+ * difference between null and empty text. The tables are shared, so a test that needs one missing
+ * or different sets it aside with TableAside, which puts it back however the test ends.
  */
 #include "DatabaseSuite.h"
 #include "SchemaTables.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmor;
 
 namespace {
+
+// Puts a table of the shared database aside under another name. The test leaves its place empty, so
+// that a query on it fails, or makes a table of its own there. The end of the scope drops what
+// stands there and gives the table its name back, also when an ASSERT leaves the test early.
+class TableAside {
+public:
+    TableAside(const test::TestDatabase &database, const QString &table) : m_database(database), m_table(table)
+    {
+        m_database.exec(QStringLiteral("RENAME TABLE %1 TO %1_aside").arg(m_table));
+    }
+    ~TableAside()
+    {
+        m_database.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
+        m_database.exec(QStringLiteral("RENAME TABLE %1_aside TO %1").arg(m_table));
+    }
+    TableAside(const TableAside &) = delete;
+    TableAside &operator=(const TableAside &) = delete;
+
+private:
+    const test::TestDatabase &m_database;
+    QString m_table;
+};
 
 class CalendarStoreTest : public test::DatabaseSuite<CalendarStoreTest> {
 public:
@@ -63,6 +88,7 @@
     ASSERT_EQ(concepts->all().size(), 2);
     EXPECT_EQ(concepts->all()[0].code, "D"); // code order
     EXPECT_EQ(VTIP(*concepts, "V"), "VAC");
+    EXPECT_TRUE(VTIP(*concepts, "X").isEmpty()); // no such concept
 
     const auto schedules = store.schedules();
     ASSERT_TRUE(schedules.has_value());
@@ -79,6 +105,7 @@
     EXPECT_FALSE(varied->crossesMidnight(QDate(2014, 9, 9)));  // nothing on Tuesday
     // Sunday is at index 0 of the week's hours.
     EXPECT_EQ(varied->weekHours[0], "00:00");                  // hordom
+    EXPECT_EQ(schedules->find("99"), nullptr);                 // no such schedule
 
     const auto roster = store.roster(QDate(2014, 9, 1), QDate(2014, 9, 30));
     ASSERT_TRUE(roster.has_value());
@@ -98,17 +125,77 @@
 
 TEST_F(CalendarStoreTest, AFailedQueryGivesNoValue)
 {
-    // With its table renamed away the holiday query has to fail. The check that follows is an
-    // EXPECT, so a failure there still lets the table get its name back.
-    db->exec("RENAME TABLE feriado TO feriado_away");
-    TModulo modulo;
-    CalendarStore store(modulo);
-    EXPECT_FALSE(store.holidays(QDate(2014, 1, 1), QDate(2014, 12, 31)).has_value());
-    EXPECT_EQ(boxes.count("stop"), 1);
-    db->exec("RENAME TABLE feriado_away TO feriado");
-    // The same store object is asked again, which shows that one failure does not stop later
-    // queries.
-    EXPECT_TRUE(store.holidays(QDate(2014, 1, 1), QDate(2014, 12, 31)).has_value());
+    TModulo modulo;
+    CalendarStore store(modulo);
+    const QDate first(2014, 1, 1), last(2014, 12, 31);
+    // Each load with the table it reads.
+    const struct {
+        const char *table;
+        std::function<bool()> load;
+    } loads[] = {
+        {"feriado", [&] { return store.holidays(first, last).has_value(); }},
+        {"gconceptos", [&] { return store.concepts().has_value(); }},
+        {"horario", [&] { return store.schedules().has_value(); }},
+        {"tareos", [&] { return store.roster(first, last).has_value(); }},
+    };
+    for (const auto &each : loads) {
+        SCOPED_TRACE(each.table);
+        boxes.clear();
+        {
+            // With its table set aside the query has to fail.
+            const TableAside aside(*db, each.table);
+            EXPECT_FALSE(each.load());
+            EXPECT_EQ(boxes.count("stop"), 1);
+        }
+        // The same store object is asked again, which shows that one failure does not stop later
+        // queries.
+        EXPECT_TRUE(each.load());
+        EXPECT_EQ(boxes.count("stop"), 1);
+    }
+}
+
+TEST_F(CalendarStoreTest, ARangeWithoutRowsGivesAnEmptyValue)
+{
+    TModulo modulo;
+    CalendarStore store(modulo);
+    // The table has holidays before and after August, none in it.
+    const auto holidays = store.holidays(QDate(2014, 8, 1), QDate(2014, 8, 31));
+    ASSERT_TRUE(holidays.has_value());
+    EXPECT_TRUE(holidays->holidays().isEmpty());
+    EXPECT_FALSE(FFERIADO(*holidays, QDate(2014, 7, 28)).found);
+
+    const auto november = store.roster(QDate(2014, 11, 1), QDate(2014, 11, 30));
+    ASSERT_TRUE(november.has_value());
+    EXPECT_TRUE(november->all().isEmpty());
+    EXPECT_EQ(november->find("00000001", QDate(2014, 9, 8)), nullptr);
+    // September has rows, but none of this person.
+    const auto nobody = store.roster(QDate(2014, 9, 1), QDate(2014, 9, 30), "00000009");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->all().isEmpty());
+    // No date lies in a range that ends before it begins.
+    const auto backwards = store.roster(QDate(2014, 9, 30), QDate(2014, 9, 1));
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_TRUE(backwards->all().isEmpty());
+    EXPECT_EQ(boxes.count("stop"), 0);
+}
+
+TEST_F(CalendarStoreTest, AnEmptyTableGivesAnEmptyValue)
+{
+    const TableAside conceptsAside(*db, "gconceptos");
+    const TableAside schedulesAside(*db, "horario");
+    db->exec("CREATE TABLE gconceptos LIKE gconceptos_aside");
+    db->exec("CREATE TABLE horario LIKE horario_aside");
+    TModulo modulo;
+    CalendarStore store(modulo);
+    const auto concepts = store.concepts();
+    ASSERT_TRUE(concepts.has_value());
+    EXPECT_TRUE(concepts->all().isEmpty());
+    EXPECT_TRUE(VTIP(*concepts, "V").isEmpty());
+    const auto schedules = store.schedules();
+    ASSERT_TRUE(schedules.has_value());
+    EXPECT_TRUE(schedules->all().isEmpty());
+    EXPECT_EQ(schedules->find("01"), nullptr);
+    EXPECT_EQ(boxes.count("stop"), 0);
 }
 
 } // namespace
@@ -141,11 +228,11 @@
 
 TEST_F(CalendarStoreTest, TheRosterReadRowByRowHoldsTheValuesOfItsRowsAsQuerySelectGivesThem)
 {
+    // The test alters a copy, which is dropped when the original gets its name back.
+    const TableAside aside(*db, "tareos");
+    db->exec("CREATE TABLE tareos LIKE tareos_aside");
+    db->exec("INSERT INTO tareos SELECT * FROM tareos_aside");
     // An older table may hold NULLs; codes with accents, blanks and empty values.
-    db->exec("CREATE TABLE tareos_kept LIKE tareos");
-    // The copy keeps the original structure and rows, so the altered table can simply be dropped
-    // afterwards.
-    db->exec("INSERT INTO tareos_kept SELECT * FROM tareos");
     db->exec("ALTER TABLE tareos MODIFY ing2 CHAR(5) NULL, MODIFY codcic2 CHAR(7) NULL, MODIFY tet VARCHAR(5) NULL");
     TModulo modulo;
     // The first row puts NULL in the three columns just opened to it and an empty text in codcic1;
@@ -181,10 +268,11 @@
     const RosterDay *accented = all->find(QStringLiteral("0000000Ñ"), QDate(2014, 9, 10));
     ASSERT_NE(accented, nullptr) << "found by the server's key";
     EXPECT_EQ(accented->codmat[0], QStringLiteral("Müñoz"));
-    // ing2 was written as NULL and codcic1 as empty text, and each must come back as what it was.
+    // ing2, codcic2 and tet were written as NULL and codcic1 as empty text, and each must come back
+    // as what it was.
     EXPECT_TRUE(accented->ing[1].isNull());
+    EXPECT_TRUE(accented->codcic[1].isNull());
+    EXPECT_TRUE(accented->tet.isNull());
     EXPECT_FALSE(accented->codcic[0].isNull());
     EXPECT_EQ(boxes.count("stop"), 0);
-    db->exec("DROP TABLE tareos");
-    db->exec("RENAME TABLE tareos_kept TO tareos");
-}
+}
